Writing a value that the key already holds still rewrites and syncs the whole value file. A write that would leave the file's content identical should succeed without replacing it, to spare the disk needless work. A damaged file must still be repaired by the next write.

Today `store` loads the values under the folder's lock, sets the one being written, encodes the whole set and hands it to `replaceFile`. Nothing compares the result with what is already there. According to its contract, `replaceFile` writes a temporary file, syncs it, renames it and syncs the folder, so a repeated write costs as much as a real change. The effect writes its current preset name through `writeString`, and that name is probably often the one already stored.

I compare the encoded bytes with the bytes read from the file, not the new value with the old one. Comparing values looks simpler, but `decodeValueFile` keeps only the intact part of a damaged file, so an equal value could hide damage that a write repairs today. `loadValues` already has the raw bytes and drops them. An optional output parameter lets `store` get them without a second read, and the other callers can keep their two-argument calls.

Take a key holding one binary value "A" with the bytes 1, 2. Its file is 28 bytes long: a 12-byte header and a 16-byte record. Writing the same value again encodes the same 28 bytes, which are now written out afresh; with the comparison the file stays in place. If one stray byte follows the record, the file has 29 bytes and the encoding 28, so it is replaced as before. A missing or oversized file leaves the raw bytes empty, and since an encoding always has a header, those cases still reach `replaceFile`.

One case needs care: an earlier replacement may have renamed its file and then failed to sync the folder. A retry with the same value would find matching bytes, so I return the result of `syncFolder` instead of plain success. The opening comment says every write replaces the file, so it has to change, and the similar remark in `Registry.h` should be loosened separately. A test should check that the value file keeps its inode after an identical write, gets new content after a different one, and loses trailing garbage when the same value is written over a damaged file.

@@ -1,6 +1,7 @@
 // The per-user store behind RegistryKey where there is no Windows registry: one value file per key (see
 // ValueFile.h for its bytes, KeyLocation.h for where it lives). Every write rereads the file under the folder's lock
-// and replaces it atomically, so key objects never hold stale values and a crash never leaves a half-written file.
+// and replaces it atomically, unless its bytes would stay the same, so key objects never hold stale values and a
+// crash never leaves a half-written file.
 #include "platform/Registry.h"
 
 #include <cerrno>
@@ -39,13 +40,17 @@
     Unreadable,
 };
 
-Loaded loadValues(const KeyLocation& location, StoredValues& values)
+// fileBytes, when given, receives the file as it was read, damaged parts included; it is left alone when there is no
+// file or the file is too large.
+Loaded loadValues(const KeyLocation& location, StoredValues& values, std::vector<uint8_t>* fileBytes = nullptr)
 {
     values.clear();
     std::vector<uint8_t> bytes;
     switch (readWholeFile(location.valueFile(), kMaxValueFileSize, bytes)) {
     case FileRead::Read:
         decodeValueFile(bytes.data(), bytes.size(), values);
+        if (fileBytes)
+            fileBytes->swap(bytes);
         return Loaded::Values;
     case FileRead::TooLarge:
         return Loaded::Values;
@@ -149,13 +154,18 @@
             return false;
         LockedFolder folder(location_.folder);
         StoredValues values;
-        if (!folder.locked() || loadValues(location_, values) != Loaded::Values)
+        std::vector<uint8_t> current;
+        if (!folder.locked() || loadValues(location_, values, &current) != Loaded::Values)
             return false;
         values[name] = std::move(value);
         const std::vector<uint8_t> bytes = encodeValueFile(values);
         // Never write what the reader would refuse.
         if (bytes.size() > kMaxValueFileSize)
             return false;
+        // Nothing to replace when the file already holds these bytes (a damaged file never does). The folder is still
+        // synced, in case an earlier replacement got as far as the rename but not the sync.
+        if (bytes == current)
+            return folder.syncFolder();
         return folder.replaceFile(location_.valueFileName(), bytes);
     }
 
